When an attack begins, the attacker's panel comes up, but the start of the combat does not bring the attacked hex into view. A player watching the other side attack can miss the fight. The map should follow the attacked hex whenever this machine's player may see the attacker or a defender, and stay put otherwise.

At the start of an attack, `prologue` calls `VOK_show_attacker_panel(attacker)` and then, unless the kind is `ATTACK_FIRE`, plays the unit's fire sound. Neither call is given `attacked_hex`, so nothing at this point asks the map to show where the fight takes place. The battle view already has a hook for this: `follow_step` centres the view on a hex when that hex lies near the view's edge.

I prefer `follow_step` to `VOK_center_view_on_hex`, because the latter recentres on every attack, even one in the middle of the map. The call goes after the panel call, since selecting the attacker may itself move the view, and the attacked hex should have the last word. It also comes before the sound, so the player sees the place when the noise starts. The player who orders an attack near the edge gets the same recentring, which I accept.

The view must not give away a fight between units that the player cannot see, so I ask `VOK_is_unit_visible` first. Asking about the attacker alone is not enough: if hidden unit 4 attacks visible unit 9, the player should still be shown unit 9's hex. With those values, the present code makes no request to the view about the hex. The new check gets 0 for unit 4, finds unit 9 in its defender place and calls `follow_step(attacked_hex)`. If both units are hidden, the check returns false and the map is left alone. An empty defender place is passed over by `defender_at`, so the hook is never asked about a missing defender.

Both hooks belong to the battle view, which may not change the game's state, so combat results and random draws should not be affected. The default visibility hook returns 0, so a game without a screen makes no follow request. A test should install both hooks and pin down three cases: attacker visible, only a defender visible, and neither visible. It should also check that an attack handed over to the flank melee follows the hex only once, which I expect but still have to confirm.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// Whether the player at this machine may see the attacker or a defender.
+bool attack_in_sight(int attacker)
+{
+    if (battle_view_hooks.VOK_is_unit_visible(attacker) != 0) {
+        return true;
+    }
+    for (int i = 0; i < defenders(); ++i) {
+        if (defender_at(i) && battle_view_hooks.VOK_is_unit_visible(gAttack.defender_num[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The result step of one defender. Close fire names the opponents in the
 // events; the melee forms name none and mark a defender that holds.
 void result_step(int place, int attacker, bool melee_form)
@@ -327,6 +341,10 @@
     }
 
     VOK_show_attacker_panel(attacker);
+    // The map follows the fight, but gives away none between unseen units.
+    if (attack_in_sight(attacker)) {
+        battle_view_hooks.follow_step(attacked_hex);
+    }
     if (kind != ATTACK_FIRE) {
         battle_view_hooks.play_unit_event_sound(attacker, UNIT_EVENT_FIRE, 1);
     }
